On a file system that tells upper case from lower case, a settings file copied over as qovcfg.dat is reported as "QOVCFG.DAT Not Found!", and the screen advises running BRELK /C to create it. That leaves the sysop with a fresh file beside the real settings. The drop file failure gives no clue about letter case either. When a missing settings file or drop file is there under the same name in other letter case, the screen and the reported line should say so, and for a settings file advise renaming it first. Otherwise the texts stay as they are.

`SettingsFileMissing` builds one error text from the file name, shows it in light red and always follows it with "Run BRELK /C to create it." It never asks why the file was not found. `DropFileNotFound` is similar: it prints the path followed by "not found or BBS type not recognized" and stops there. On a case-sensitive file system, a name that differs only in letter case is a likely cause of both failures, and neither text hints at it.

The settings file is the worse of the two, because there the advice is harmful. Suppose the directory holds qovcfg.dat, copied from a DOS machine. Today the screen says "ERROR: QOVCFG.DAT Not Found!" and tells the sysop to create the file. Following that advice produces a new QOVCFG.DAT beside the old one, and the board's real settings sit unused under a name the program does not open. The sysop needs to learn that the file is there before deciding to make another.

The existing file interface is enough to detect this. `FileSystem::Exists` accepts wildcards, and `GlobQuoted` exists to make a text match literally, with "[" among the characters it quotes, so bracket patterns are part of what `Exists` understands. I can therefore turn each ASCII letter of the name into a two-character bracket and ask one question. QOVCFG.DAT becomes `[Qq][Oo][Vv][Cc][Ff][Gg].[Dd][Aa][Tt]`, which matches qovcfg.dat and Qovcfg.Dat alike. Trying only the all-lower-case name would be simpler, but it would miss mixed case for no real saving.

`Exists` only answers yes or no, so the message cannot quote the name that matched. "A file of that name in other letter case is there." is true for any match and is enough for someone to look in the directory. Opening the file under its other name and carrying on is not the job of a failure screen: these functions report a failure that start-up has already decided on, and choosing between two names belongs with whatever opens the file.

Only the last component of a path gets the loose match. The drop file path can have directories in front, and those go through `GlobQuoted` unchanged, so a "*" or "[" in a directory name is not read as a wildcard. If the directories were matched loosely too, a hit could come from a different directory, and "a file of that name" would then be misleading. I split at either a slash or a backslash, since a path in the settings may be written the DOS way. Whether `Exists` resolves a backslash path still has to be checked; if it does not, there is simply no hint.

The any-case pattern also matches the exact name, so the check first makes sure that the exact name is absent. This matters for the drop file, whose message covers two failures: a file that is present under exactly the given path but has an unrecognized type must not be described as having other letter case. It also keeps the hint quiet if the file system itself ignores case, because the exact name then already matches.

The check can fail, since file access raises `RunTimeError`. An extra hint must not replace the failure being reported, so I catch that error and answer that nothing was found. The sysop then gets the same text as today.

With qovcfg.dat present, the reported line is currently "ERROR: QOVCFG.DAT Not Found! Run BRELK /C to create it." It becomes "ERROR: QOVCFG.DAT Not Found! A file of that name in other letter case is there. Rename it to QOVCFG.DAT, or run BRELK /C to create a new one." With no such file in the directory, the line stays exactly the first one, and the rows on the screen also stay the same. The error number and the procedure label passed to `Report` do not depend on the hint.

For a drop file given as /bbs/node1/DOOR.SYS while the directory holds door.sys, the present line ends at "BBS type not recognized". The new line adds two blanks and the sentence about letter case, and the screen shows that sentence on its own row under the path. I give no renaming advice here: the BBS probably writes that file for every call, so the right cure may be the configured path rather than the file.

Tests should pin down four situations for the settings file: no similar name, a lower-case name, a mixed-case name, and an existence check that raises an error, with the first and last giving today's text. For the drop file, one test should cover a lower-case name in the given directory, one an exact match that gets no hint, and one a directory containing "[" that is still taken literally. A fake file system used for these has to understand bracket patterns, otherwise the hint never appears.

@@ -1,11 +1,13 @@
 // The start-up failure screens, drawn through the local interpreter as lines of text, and their
 // BRELK.Err entries: the run-time error number nearest the failure, a label naming the step, and
-// the standard-error line as the reason.
+// the standard-error line as the reason. Where a file is missing but its name is there in other
+// letter case (a DOS file copied to a file system that tells the cases apart), they say so.
 #include "startup/startup_messages.h"
 
 #include "config/settings_files.h"
 #include "core/run_time_error.h"
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "startup/error_trap.h"
 
 namespace brelk {
@@ -21,6 +23,38 @@
 constexpr std::string_view kLocalCall = "Local Call";
 
 std::string ReadStep(std::string_view fileName) { return "Read " + std::string(fileName); }
+
+constexpr std::string_view kOtherCaseFile = "A file of that name in other letter case is there.";
+
+// The pattern for FileSystem::Exists that matches path with its last component in any letter
+// case; the directories before it match only as they are written.
+std::string AnyCasePattern(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameAt = separator == std::string_view::npos ? 0 : separator + 1;
+  std::string pattern = GlobQuoted(path.substr(0, nameAt));
+  for (char c : path.substr(nameAt)) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper >= 'A' && upper <= 'Z') {
+      pattern += '[';
+      pattern += upper;
+      pattern += static_cast<char>(upper - 'A' + 'a');
+      pattern += ']';
+    } else {
+      pattern += GlobQuoted(std::string_view(&c, 1));
+    }
+  }
+  return pattern;
+}
+
+// True when path itself is absent but its name is there in other letter case. Only a hint hangs
+// on the answer, so a failure to look counts as no: the failure being reported comes first.
+bool ExistsInOtherCase(FileSystem& files, std::string_view path) {
+  try {
+    return !files.Exists(GlobQuoted(path)) && files.Exists(AnyCasePattern(path));
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
 }  // namespace
 
 void StartupMessages::Clear() {
@@ -92,11 +126,19 @@
 
 void StartupMessages::SettingsFileMissing(std::string_view fileName) {
   const std::string error = "ERROR: " + std::string(fileName) + " Not Found!";
+  const bool otherCase = ExistsInOtherCase(terminal_.platform().files, fileName);
+  // A new file beside the old one would leave the sysop's settings unused: renaming comes first.
+  const std::string advice =
+      otherCase ? "Rename it to " + std::string(fileName) + ", or run BRELK /C to create a new one."
+                : std::string("Run BRELK /C to create it.");
   Clear();
   Beeps(2);
-  Lines(kLightRed, {"", error, ""});
-  Lines(kLightGreen, {"Run BRELK /C to create it."});
-  Report(err::kFileNotFound, ReadStep(fileName), error + "  Run BRELK /C to create it.");
+  Lines(kLightRed, {"", error});
+  if (otherCase) Lines(kLightRed, {kOtherCaseFile});
+  Lines(kLightRed, {""});
+  Lines(kLightGreen, {advice});
+  const std::string detail = otherCase ? std::string(kOtherCaseFile) + "  " : std::string();
+  Report(err::kFileNotFound, ReadStep(fileName), error + "  " + detail + advice);
   PauseSeconds(5);
 }
 
@@ -124,11 +166,14 @@
 
 void StartupMessages::DropFileNotFound(std::string_view path) {
   const std::string error = "ERROR: " + std::string(path) + " not found or BBS type not recognized";
+  const bool otherCase = ExistsInOtherCase(terminal_.platform().files, path);
   Clear();
   Lines(kLightRed, {""});
   FileTextLine(kLightRed, error);
+  if (otherCase) Lines(kLightRed, {kOtherCaseFile});
   Lines(kLightRed, {""});
-  Report(err::kFileNotFound, kReadDropFile, error);
+  const std::string detail = otherCase ? "  " + std::string(kOtherCaseFile) : std::string();
+  Report(err::kFileNotFound, kReadDropFile, error + detail);
   terminal_.Flush();
 }
 
